The extensible array data block reader accepts a block once its signature and checksum are right, and ignores the version and the client id stored between them. A block of a later version is therefore decoded as if it had the layout we know. A block whose client id contradicts the array's element format is opened without complaint. Once its checksum matches, a block of an unknown version should be refused as Unsupported, and one with a contradicting client id as Damaged. Both messages should give the block's position and the offending value. Checksum mismatches must still be reported as such.

The layout comment above the constants lists signature, version, client id, header address and block offset, but the constants cover only some of those fields. There is a position for the signature and one for the header address at 6, and nothing for the two bytes between them. The constructor never interprets those two bytes. They only enter the checksum, which proves that they are the bytes the writer stored, not that this reader understands them.

The version matters most, because a newer version is allowed to mean something else by the bytes that follow. If such a block still keeps its checksum where this version does, the constructor accepts it today and its elements are decoded under the wrong rules. The result is a plausible chunk address rather than an error. ReaderError.h reserves Unsupported for valid HDF5 that this reader does not read, so that is the right kind here, and Damaged would blame the file unfairly.

The client id is a different case. H5ChunkArrayEntry documents 0 for unfiltered chunks, recorded by address alone, and 1 for filtered chunks, which add a stored size and a filter mask. The format handed to the constructor already says which of the two the array uses, through filtered(). H5ExtensibleArrayHeader passes that format along with the block's address, and H5ChunkArrayEntry checks the element size against the header's client id. A block that states the other id, or one that is neither 0 nor 1, therefore contradicts its own array. That is the definition of Damaged, so I don't need a separate Unsupported case for unknown client ids.

I have to be honest about how much the client id check adds. In an unpaged block the checksum covers the prefix plus numElements times format.size() bytes, so elements that really have another size almost always fail the checksum already. The check helps in two situations. One is an unpaged block whose elements fit the format while its client id does not. The other is a paged block, where the checksum covers the prefix alone and the disagreement passes the constructor.

Take a paged block at position 4096 with a 4-byte block offset field, opened with a filtered format, whose client id byte is 0. The header address starts at 6 and takes 8 bytes, so the prefix is 18 bytes long, and its checksum matches. Under the present lines the constructor succeeds, and any trouble surfaces only when entry verifies a page, probably as a ChecksumMismatch that says nothing about the cause. With the new check, construction fails with "damaged data: extensible array data block at position 4096 has client id 0 (unfiltered chunks), but its array needs client id 1 (filtered chunks)."

For the version, take the same block with client id 1 and version byte 1, again with a matching checksum. Today it opens and its entries are decoded as version 0. Afterwards it raises Unsupported with "extensible array data block at position 4096: version 1 is not supported." With version byte 0 and client id 1 both checks pass, and the block opens as before.

The order needs some thought. Checking the version before the checksum is tempting, since an unknown version could keep its checksum elsewhere. However, ReaderError.h explains that a ChecksumMismatch in a file still being written may go away when the bytes are read again. A half-written version byte reported as Unsupported would look final and lose that chance. So I verify the checksum first and interpret the two bytes only once they are known to be whole. The price is that an unknown version with its checksum in another place is still reported as a mismatch, which is the same answer as today. Between the two new checks the version goes first, because in another version the byte at 5 need not be a client id at all.

Neither check needs a bounds test of its own. The checksum covers the block from position 0 through the block offset field in both the paged and unpaged case, so the bytes at 4 and 5 have already been read inside the file, and read goes through bytesAt in any case. I put the checks in two small functions in the unnamed namespace, because they need only the block view and the format, and the class declaration can stay as it is. The structure's name now appears in more messages, so it becomes one constant, which the constructor also hands to H5Object and to the checksum call with the same text.

Callers will notice one thing. Unsupported does not derive from Damaged, so code that catches only Damaged around opening a block will let the version error through. That is the intent, since reading again cannot help there. Any test that assembles a block by hand must also store version 0 and the client id that fits its format. That is probably already so for blocks modelled on real files, but it still has to be checked.

The tests should pin both refusals with the checksum recomputed after the byte is changed, for a paged and an unpaged block, and in both directions for the client id. One more case should change the version byte without recomputing the checksum and expect ChecksumMismatch, because that fixes the order. A client id of 2 should give Damaged, and a block with both a wrong version and a wrong client id should give Unsupported.

@@ -1,6 +1,8 @@
 /*
  * Turns an element number inside one extensible array data block into a chunk entry. The
- * constructor checks the signature and the checksum and settles whether the block is paged;
+ * constructor checks the signature and the checksum, then the version and the client id: a block
+ * of a version this reader does not know is Unsupported, and one whose client id contradicts the
+ * element format it is opened with is Damaged. It also settles whether the block is paged;
  * entryPosition and entry then follow that choice. In a paged block the constructor's checksum
  * leaves the elements out, so entry verifies the page it needs before decoding from it, again on
  * each call.
@@ -21,10 +23,21 @@
 constexpr uint64_t kSignature = 0;
 constexpr const char* kSignatureText = "EADB";
 constexpr uint64_t kSignatureSize = 4;
+constexpr uint64_t kVersion = 4;
+constexpr uint64_t kClientId = 5;
 constexpr uint64_t kHeaderAddress = 6;
 constexpr uint64_t kBlockOffset = kHeaderAddress + kAddressSize;
 constexpr uint64_t kChecksumSize = kMetadataChecksumSize;
 
+// The one version whose layout the positions above describe.
+constexpr uint8_t kKnownVersion = 0;
+// The client id says what an element records: an unfiltered chunk by its address alone, a filtered
+// one by its address, stored size and filter mask.
+constexpr uint8_t kUnfilteredClient = 0;
+constexpr uint8_t kFilteredClient = 1;
+
+// The structure as messages name it.
+constexpr const char* kStructureName = "extensible array data block";
 constexpr const char* kTooLarge = "extensible array: element position exceeds 64 bits.";
 
 // A wrapped product or sum would give a small position that looks valid, so overflow is reported
@@ -37,6 +50,36 @@
   return addOrDamaged(a, b, kTooLarge);
 }
 
+// Raises Unsupported for a block of another version. The layout behind the version byte is then
+// unknown, so this comes before any other field is interpreted.
+void verifyVersion(const H5Object& block) {
+  const uint8_t version = block.read<uint8_t>(kVersion);
+  if (version != kKnownVersion) {
+    throw Unsupported(std::string(kStructureName) + " at position " +
+                      std::to_string(block.getOffset()) + ": version " + std::to_string(version) +
+                      " is not supported.");
+  }
+}
+
+// A client id with the kind of chunks it stands for, where it is a known one.
+std::string describeClient(uint8_t clientId) {
+  const std::string text = "client id " + std::to_string(clientId);
+  if (clientId == kUnfilteredClient) return text + " (unfiltered chunks)";
+  if (clientId == kFilteredClient) return text + " (filtered chunks)";
+  return text;
+}
+
+// Raises Damaged when the block's client id is not the one that `format` belongs to: the elements
+// would be decoded with the wrong size and fields.
+void verifyClient(const H5Object& block, const H5ChunkArrayEntry& format) {
+  const uint8_t stored = block.read<uint8_t>(kClientId);
+  const uint8_t expected = format.filtered() ? kFilteredClient : kUnfilteredClient;
+  if (stored != expected) {
+    throw Damaged(damagedAt(kStructureName, block.getOffset()) + " has " + describeClient(stored) +
+                  ", but its array needs " + describeClient(expected) + ".");
+  }
+}
+
 }  // namespace
 
 // The paged flag is computed from the members before it, so it must stay declared after
@@ -46,7 +89,7 @@
                                                        const H5ChunkArrayEntry& entryFormat,
                                                        uint64_t offsetSize, uint64_t elementCount,
                                                        uint64_t elementsPerPage)
-    : H5Object(file, address, "extensible array data block"),
+    : H5Object(file, address, kStructureName),
       format(entryFormat),
       blockOffsetSize(offsetSize),
       numElements(elementCount),
@@ -60,7 +103,12 @@
   const uint64_t prefix = kBlockOffset + blockOffsetSize;
   verifyMetadataChecksum(*this, 0,
                          paged ? prefix : add(prefix, multiply(numElements, format.size())),
-                         "extensible array data block");
+                         kStructureName);
+  // Only after the checksum: in a file still being written, a half-written
+  // version or client id must stay a ChecksumMismatch, which reading again
+  // may cure.
+  verifyVersion(*this);
+  verifyClient(*this, format);
 }
 
 uint64_t H5ExtensibleArrayDataBlock::entryPosition(uint64_t index) const {
